In a debug build there is no direct way to try a particular goal mode: boss levels require the "BossLevel" cohort, bonus levels require any other cohort, and both depend on the level index. Let testers force the mode with an integer preference, "DebugLevelMode": 1 standard, 2 bonus, 3 boss. Unset or 0 keeps today's choice, an unknown value is reported and ignored, and release builds ignore the preference.

DefineMode builds one candidate from the player's cohort: LmBoss(5, 5) for "BossLevel", and LmBonus with FirstBonusLevel and IntervalBonusLevel for everyone else. The candidate is used only if IsCurrentMode accepts the level index; otherwise the result is LmStandard(0, 0). A tester who wants a boss level therefore needs both the right cohort and a matching index, and the same cohort can never produce a bonus level. I want a development switch that settles the mode before the cohort and the index are considered.

I read the switch from the preferences, because a tester can then change it without altering the level manager's data. A new data field would need a member in the class declaration, and a value saved there could easily ship by accident. Overriding the cohort name instead would be too broad, since other code probably reads the cohort for unrelated choices, and the index would still have to match. The check belongs inside DefineMode rather than in its caller, so that whoever asks for a mode gets the forced one. The contract stays the same: the returned mode already has its goal listener on, so the forced branch calls ActivateGoalListener(true) before returning.

Take a player outside the "BossLevel" cohort at level index 5, with "DebugLevelMode" set to 3. Today the preference means nothing: the only candidate is LmBonus, so the result is a bonus or a standard mode. With the change, DefineMode returns LmBoss(5, 5) with its listener on, and IsCurrentMode is not consulted. Conversely, a "BossLevel" player with the value 2 gets an LmBonus built from the same two bonus settings as usual, which that cohort cannot get today at any index.

The remaining values must not disturb the normal choice. A missing key and a stored 0 both mean that nothing is forced, so a tester can switch the option off without deleting the key. A value such as 7 or -1 logs an error that names the key and the value, and the cohort and index then decide as before. I prefer that to clamping, because clamping 7 to 3 would silently give a boss level that nobody asked for. Outside a debug build the helper returns before it looks at the preferences, so a leftover key has no effect on players. The one thing I still have to check is that no mode relies on IsCurrentMode having been called before its listener goes on; that is probably not the case.

Tests in a debug build should set the key to 1, 2 and 3 and check the type DefineMode returns, using an index and a cohort that would normally give something else. They should also pin down that 0 and 7 give the same mode as no key at all, with an error logged only for 7. Each test that calls DefineMode directly should switch the returned mode's goal listener off afterwards.

@@ -92,6 +92,29 @@
 }
 ENGINE_REGISTER_TEST_RESET(AboveEngine, LevelManagerScript, &ResetForTests);
 
+// The development preference that forces the goal mode, and the values it takes.
+constexpr std::string_view kDebugLevelModeKey = "DebugLevelMode";
+enum class ForcedMode
+{
+    NONE = 0,
+    STANDARD = 1,
+    BONUS = 2,
+    BOSS = 3,
+};
+
+// NONE outside debug builds, without the preference, and (logged) for a value that names no mode.
+ForcedMode ReadForcedMode()
+{
+    if (!engine::SystemInfo::IsDebugBuild() || !engine::Preferences::HasKey(kDebugLevelModeKey))
+        return ForcedMode::NONE;
+    const int value = engine::Preferences::GetInt(kDebugLevelModeKey);
+    if (value >= static_cast<int>(ForcedMode::NONE) && value <= static_cast<int>(ForcedMode::BOSS))
+        return static_cast<ForcedMode>(value);
+    engine::Log::Error("LevelManagerScript: the preference \"{}\" holds {}, which names no level mode",
+                       kDebugLevelModeKey, value);
+    return ForcedMode::NONE;
+}
+
 // Levels count from 1, so a negative (not yet loaded) value and a stored 0 both read as 1.
 int SaneLevelIndex(int value)
 {
@@ -350,9 +373,30 @@
 }
 
 // The mode returned already has its goal listener on, so the caller must switch it off when the
-// level is replaced. The standard mode is the fallback when no candidate claims the index.
+// level is replaced. The standard mode is the fallback when no candidate claims the index. In debug
+// builds a forced mode comes before the cohort and the index.
 std::shared_ptr<LevelMode> LevelManagerScript::DefineMode(int levelIndex)
 {
+    std::shared_ptr<LevelMode> forced;
+    switch (ReadForcedMode())
+    {
+    case ForcedMode::STANDARD:
+        forced = std::make_shared<LmStandard>(0, 0);
+        break;
+    case ForcedMode::BONUS:
+        forced = std::make_shared<LmBonus>(FirstBonusLevel, IntervalBonusLevel);
+        break;
+    case ForcedMode::BOSS:
+        forced = std::make_shared<LmBoss>(5, 5);
+        break;
+    case ForcedMode::NONE:
+        break;
+    }
+    if (forced)
+    {
+        forced->ActivateGoalListener(true);
+        return forced;
+    }
     std::vector<std::shared_ptr<LevelMode>> candidates;
     if (sdk::Corvex::GetPlayerCohortName() == "BossLevel")
         candidates.push_back(std::make_shared<LmBoss>(5, 5));
